Several player frame tests check a rule at one sample or in one direction. Blinking runs from one timer length, so it cannot show whether the phase follows the frames left. The contact landing, crush and movement reset tables lack mirrored or combined cases, and the camera offset is checked only roughly. The forced scroll uses one left limit, and the creation test skips kind 7, the first one past the known kinds. Please cover these cases, with exact values where the rule gives them and the present checks kept, so that a half-broken rule fails here.

These tests have a common weakness: each one states a rule but samples it at a single point or from a single side. A rule that is wrong on the other side, or that only happens to match at the sampled number, would still pass. I want to close that for the rules where the expected result follows from what the tests and the declarations already say. Nothing in the player code has to change.

Blinking is the clearest case. The test sets `blinkTimer` to 8 frames and expects "HHssHHsss". The comment says the pattern follows bit 0x2 of the frames left after each step. With a start of 8, though, a pattern that counted frames since the start would produce the same string, because 8 is a multiple of the four-frame period. The one sample cannot separate the two rules.

A start of 6 separates them. After the first step 5 frames are left, and 5 has bit 0x2 clear, so the player is shown. The steps leave 5, 4, 3, 2, 1 and 0, which gives "ssHHss", and one more shown frame follows once the timer has ended. A pattern counted from the start would begin with two hidden frames instead. Under the present lines only the start of 8 runs, so that mistake would go unnoticed.

I take the starts 8, 7, 6 and 5, because four consecutive values cover every phase of a four-frame period. Each expected string is a tail of the one for 8: once a run from 8 has reached 7 frames left, it should look like a run that began at 7. That means the new strings need no new assumption about the timer, only the rule the comment already states.

For the blinking I prefer a parameterized test to a loop inside one test. A loop would run several timers on the same player, so later cases would start from whatever the earlier frames left behind. With a parameter each case gets a new player, and the case name carries the timer length. The check that `defPower` returns to 0 runs for each start as well, and the case of 8 keeps its expected string.

The contact landing table has a similar gap. `LAND_TURN` is checked only from the right and `LAND_REVERSE` only from the left. The comment says both flip the facing, but code that simply set one fixed facing would satisfy those rows. The mirrored rows rule that out. Turning from the left with a speed of -4096 ends facing right, still at -4096, and reversing from the right with 4096 ends facing left at -4096. A plain floor landing while facing left belongs there too, since it has to leave both alone.

For `LAND_BY_ANGLE` the existing row names place the split at 0x8000, yet the rows use 0x4000 and 0xC000, far from it. I add the two neighbours, 0x7FFF for left and 0x8000 for right. A comparison that puts 0x8000 itself on the wrong side passes today and fails with these rows. I start each row from the opposite facing, as the present ones do, so the sign of the speed changes in all of them. What happens to the speed when the facing already agrees is not stated, so I do not claim anything about it. The comment that says "both of these rows" has to be reworded, because there are now four.

In the crush table, a single contact appears only as the front wall. The declaration of `gmPlyCheckCrush` says that the player dies between the ground and a ceiling, or between two walls, when an object presses it there. The back wall alone, the floor alone, the ceiling alone, and the floor with one wall are therefore all harmless, even with the block moving down. A check that accepted any two contact bits would pass the present rows, and the floor with one wall would catch it.

The object side of the crush check also needs the vertical pair. The missing contact object and the gimmick rows next to the single wall all use the two walls. I repeat them for floor and ceiling with a downward move of 4096: no object spares the player, a gimmick kills, and a gimmick with `GM_ENE_NEVER_CRUSHES` does not. I leave out the combination of a ride without a side object, because nothing states which of the two pointers decides there.

The camera test accepts a share between 0.62 and 0.66 for x and only asks that y is negative. That is reasonable for 16 whole frames, but single steps can be exact. From zero with a target of (16, -32) pixels, a sixteenth is 1 pixel in x and -2 pixels in y. From an offset of (32, -16) pixels with the target at zero, one step leaves (30, -15). These divide evenly, so rounding cannot blur them, and together they cover movement away from zero and back on both axes.

I call `gmPlyUpdateCamOffset` directly for those steps, since a full frame could also move the target. They go after the existing comparison with `lookOffset`, so the hand-over during ordinary frames is still checked in its own right. After the second step I compare the camera with 30 and -15 as plain numbers, which also confirms the conversion from fixed point.

The forced scroll test shows that 228 pixels leaves the wall stop alone and 229 sets `GM_MOVE_NO_WALL_STOP`. With one left limit, a fixed bound of 228 would do as well as the limit plus 128. Moving the limit to 300 puts the edge at 428, so 428 must leave the flag clear and 429 must set it. I clear the flag before the second pair, because otherwise the first check would read what the step at 229 set.

The movement reset table lists a start from all ones and a start from zero for most modes, but `gmPlyClearRide` has only one of the two in the cart and in the special stage. The missing values follow from the neighbouring rows. The cart takes 0x40000 away, so 0x402600C0 becomes 0x402200C0. The special stage adds 0x20001000, so 0xD7FF0CFF becomes 0xF7FF1CFF. The existing special stage row starts from zero, so I give its label the "from none" ending the others use, and its numbers stay as they are.

Last, the creation loop asks for kind 9 to stand for a number that is out of range. `gmPlyCreate` is documented to give the normal kind for 3, 4 and for 7 or more, so 7 is the number where a bound that is off by one would show. I add it beside 9 and extend the comment. Kinds 1 and 5 still cover the ones that are kept. All these expectations come from the stated rules, and the suite still has to be built and run to confirm them against the player code.

@@ -69,9 +69,9 @@
 };
 
 TEST_F(PlayerFrame, CreationByKindWithItsRoutinesRectanglesAndTable) {
-    // Kinds 9, 3 and 4 come back as kind 0, while 1 and 5 are kept, so the kind asked for is not
-    // always the kind made.
-    for (const auto& [asked, made] : {std::pair{9, 0}, {3, 0}, {4, 0}, {1, 1}, {5, 5}}) {
+    // Kinds 3, 4, 7 and 9 come back as kind 0, while 1 and 5 are kept, so the kind asked for is
+    // not always the kind made. 7 is the first number past the known kinds and 9 lies further out.
+    for (const auto& [asked, made] : {std::pair{9, 0}, {7, 0}, {3, 0}, {4, 0}, {1, 1}, {5, 5}}) {
         GM_PLY_WORK* p = create(asked);
         EXPECT_EQ(made, p->kind) << asked;
         // Marking the object dead does not release it at once; the frames that follow give the
@@ -377,6 +377,19 @@
         {"floor and ceiling on a ride", vertical, 0, true, &block->obj, 0, true},
         {"walls on both sides", walls, 0, false, &block->obj, 0, true},
         {"one wall", GM_MOVE_WALL_FRONT, kFrame, false, &block->obj, 0, false},
+        // No single contact squeezes the player, and neither do two that do not face each other,
+        // even with the block moving down.
+        {"the other wall", GM_MOVE_WALL_BACK, kFrame, false, &block->obj, 0, false},
+        {"the floor alone", GM_MOVE_ON_GROUND, kFrame, false, &block->obj, 0, false},
+        {"the ceiling alone", GM_MOVE_CEILING, kFrame, false, &block->obj, 0, false},
+        {"the floor and one wall", GM_MOVE_ON_GROUND | GM_MOVE_WALL_FRONT, kFrame, false,
+         &block->obj, 0, false},
+        // What presses the player counts between floor and ceiling as it does between walls.
+        {"floor and ceiling, no contact object", vertical, kFrame, false, nullptr, 0, false},
+        {"floor and ceiling, a gimmick coming down", vertical, kFrame, false, &gimmick->obj, 0,
+         true},
+        {"floor and ceiling, a gimmick with flag 0x4000 coming down", vertical, kFrame, false,
+         &gimmick->obj, GM_ENE_NEVER_CRUSHES, false},
         {"no contact object", walls, 0, false, nullptr, 0, false},
         {"a gimmick with flag 0x4000", walls, 0, false, &gimmick->obj, GM_ENE_NEVER_CRUSHES, false},
         {"a gimmick without it", walls, 0, false, &gimmick->obj, 0, true},
@@ -411,16 +424,25 @@
         FX32 endSpeed;
     };
     // LAND_TURN flips the facing and keeps the speed, while LAND_REVERSE flips both. LAND_BY_ANGLE
-    // takes the facing from the body angle: 0x4000 gives left and 0xC000 gives right. In both of
-    // these rows the facing changes, and the sign of the speed changes with it.
+    // takes the facing from the body angle: below 0x8000 gives left, from 0x8000 on gives right.
+    // In each of its rows the facing changes, and the sign of the speed changes with it.
     const Case cases[] = {
         {"floor, right", GM_MOVE_ON_GROUND, 0, false, kFrame, 0, false, kFrame},
+        {"floor, left", GM_MOVE_ON_GROUND, 0, true, -kFrame, 0, true, -kFrame},
         {"floor, turning", GM_MOVE_ON_GROUND, GM_PLY_FLAG2_LAND_TURN, false, kFrame, 0, true,
          kFrame},
+        {"floor, turning from the left", GM_MOVE_ON_GROUND, GM_PLY_FLAG2_LAND_TURN, true, -kFrame,
+         0, false, -kFrame},
         {"wall 0x4, reversed", GM_MOVE_WALL_FRONT, GM_PLY_FLAG2_LAND_REVERSE, true, kFrame, 0,
          false, -kFrame},
+        {"wall 0x4, reversed from the right", GM_MOVE_WALL_FRONT, GM_PLY_FLAG2_LAND_REVERSE, false,
+         kFrame, 0, true, -kFrame},
         {"wall 0x8, facing by the angle below 0x8000", GM_MOVE_WALL_BACK,
          GM_PLY_FLAG2_LAND_BY_ANGLE, false, kFrame, 0x4000, true, -kFrame},
+        {"wall 0x8, the last angle that gives left", GM_MOVE_WALL_BACK, GM_PLY_FLAG2_LAND_BY_ANGLE,
+         false, kFrame, 0x7FFF, true, -kFrame},
+        {"wall 0x8, the first angle that gives right", GM_MOVE_WALL_BACK,
+         GM_PLY_FLAG2_LAND_BY_ANGLE, true, -kFrame, 0x8000, false, kFrame},
         {"wall 0x8, facing by the angle from 0x8000", GM_MOVE_WALL_BACK, GM_PLY_FLAG2_LAND_BY_ANGLE,
          true, -kFrame, 0xC000, false, kFrame},
     };
@@ -504,23 +526,45 @@
     marker->objFlags |= GM_OBJ_DEAD;
 }
 
-TEST_F(PlayerFrame, BlinkingShowsTwoFramesAndHidesTwo) {
-    GM_PLY_WORK* p = create();
-    p->blinkTimer = 8 * kFrame;
+// The blinking takes its phase from the frames left, not from the frames since it began: every
+// run ends in the same way, whatever the timer started from.
+struct BlinkCase {
+    int timer;  // whole frames
+    // One letter a frame, H hidden and s shown. The last letter is the frame after the timer has
+    // ended.
+    const char* pattern;
+};
+
+void PrintTo(const BlinkCase& c, std::ostream* out) { *out << "timer " << c.timer; }
+
+class PlayerBlink : public PlayerFrame, public ::testing::WithParamInterface<BlinkCase> {};
+
+TEST_P(PlayerBlink, BlinkingShowsTwoFramesAndHidesTwo) {
+    const BlinkCase c = GetParam();
+    GM_PLY_WORK* p = create();
+    p->blinkTimer = c.timer * kFrame;
     // Set to something other than zero, so that the check at the end proves the blinking puts it
     // back.
     p->rects[0].defPower = 3;
+    const std::string expected = c.pattern;
     std::string shown;
-    for (int i = 0; i < 9; ++i) {
+    for (size_t i = 0; i < expected.size(); ++i) {
         frame();
         shown += (p->obj.dispFlags & GM_DISP_HIDDEN) ? 'H' : 's';
     }
     // The pattern follows bit 0x2 of the frames left after each step: 7 and 6 hide, 5 and 4 show,
-    // 3 and 2 hide, 1 and 0 show. The ninth frame comes after the timer has ended and stays
-    // visible.
-    EXPECT_EQ("HHssHHsss", shown);
+    // 3 and 2 hide, 1 and 0 show. The frame after the timer has ended stays visible.
+    EXPECT_EQ(expected, shown);
     EXPECT_EQ(0, p->rects[0].defPower);
 }
+
+// Four starts in a row meet each phase of the four-frame period once.
+INSTANTIATE_TEST_SUITE_P(Timers, PlayerBlink,
+                         ::testing::Values(BlinkCase{8, "HHssHHsss"}, BlinkCase{7, "HssHHsss"},
+                                           BlinkCase{6, "ssHHsss"}, BlinkCase{5, "sHHsss"}),
+                         [](const ::testing::TestParamInfo<BlinkCase>& info) {
+                             return "Frames" + std::to_string(info.param.timer);
+                         });
 
 TEST_F(PlayerFrame, InvincibilityAndSuperFormGuardTheBreathAndArmTheContactBox) {
     GM_PLY_WORK* p = create();
@@ -577,6 +621,26 @@
     ASSERT_NE(camera, nullptr);
     EXPECT_FLOAT_EQ(static_cast<float>(p->camOffsetX) / 4096.0f, camera->lookOffset.x);
     EXPECT_FLOAT_EQ(static_cast<float>(p->camOffsetY) / 4096.0f, camera->lookOffset.y);
+
+    // Single steps over gaps that divide by 16 are exact. Away from zero: a sixteenth of the
+    // target itself.
+    p->camOffsetX = 0;
+    p->camOffsetY = 0;
+    p->camTargetX = 16;
+    p->camTargetY = -32;
+    gmPlyUpdateCamOffset(&p->obj);
+    EXPECT_EQ(kPixel, p->camOffsetX);
+    EXPECT_EQ(-2 * kPixel, p->camOffsetY);
+    // Back to zero: the offset gives up a sixteenth of itself, from either side.
+    p->camOffsetX = 32 * kPixel;
+    p->camOffsetY = -16 * kPixel;
+    p->camTargetX = 0;
+    p->camTargetY = 0;
+    gmPlyUpdateCamOffset(&p->obj);
+    EXPECT_EQ(30 * kPixel, p->camOffsetX);
+    EXPECT_EQ(-15 * kPixel, p->camOffsetY);
+    EXPECT_FLOAT_EQ(30.0f, camera->lookOffset.x);
+    EXPECT_FLOAT_EQ(-15.0f, camera->lookOffset.y);
 }
 
 TEST_F(PlayerFrame, TheForcedScrollLetsThePlayerThroughWallsPastTheLeftLimit) {
@@ -589,6 +653,16 @@
     gmPlyLastStep(&p->obj);
     EXPECT_FALSE(p->obj.moveFlags & GM_MOVE_NO_WALL_STOP);
     p->obj.pos.x = 229 * kPixel;
+    gmPlyLastStep(&p->obj);
+    EXPECT_TRUE(p->obj.moveFlags & GM_MOVE_NO_WALL_STOP);
+    // The bound moves with the left limit: at 300 it lies at 428. The flag is taken away first, so
+    // that the check at 428 does not read what the step at 229 set.
+    p->obj.moveFlags &= ~GM_MOVE_NO_WALL_STOP;
+    gmMainWork.mapColl.left = 300;
+    p->obj.pos.x = 428 * kPixel;
+    gmPlyLastStep(&p->obj);
+    EXPECT_FALSE(p->obj.moveFlags & GM_MOVE_NO_WALL_STOP);
+    p->obj.pos.x = 429 * kPixel;
     gmPlyLastStep(&p->obj);
     EXPECT_TRUE(p->obj.moveFlags & GM_MOVE_NO_WALL_STOP);
 }
@@ -616,7 +690,11 @@
         {"clear ride", true, 0, 0, 0xFFFFFFFF, 0xD7FF0CFF},
         {"clear ride from none", true, 0, 0, 0, 0x402600C0},
         {"clear ride in the cart", true, 0, GM_PLY_FLAG_IN_CART, 0xFFFFFFFF, 0xD7FB0CFF},
-        {"clear ride in the special stage", true, GS_STATUS_SPECIAL_STAGE, 0, 0, 0x602610C0},
+        {"clear ride in the cart from none", true, 0, GM_PLY_FLAG_IN_CART, 0, 0x402200C0},
+        {"clear ride in the special stage", true, GS_STATUS_SPECIAL_STAGE, 0, 0xFFFFFFFF,
+         0xF7FF1CFF},
+        {"clear ride in the special stage from none", true, GS_STATUS_SPECIAL_STAGE, 0, 0,
+         0x602610C0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
